The tests of the wire-format step cover only half of it. They run protocol_message on six of the seven message fields that the round-trip test uses, and leave out public_message_proposal. They never call protocol_group_id, the form that reads the group id of a message without consuming it, and they never check the epoch that a passing message reports.

Please cover both forms for all seven fields, including the epoch, and check that each field decodes to the expected wire format. A mistake in either form could let the wrong messages reach a group unnoticed.

The wire-format step decides whether a decoded MLSMessage may go on to a group. The core offers it in two forms. protocol_message takes the message by value and returns a ProtocolMessage, while protocol_group_id borrows the message and returns a pointer to the group id inside it. Both have to make the same decision, but OnlyGroupMessagesPass asks only the first one.

The present test has its own table of six fields with a passes flag. The round-trip test walks another list, kMessageFields, which has seven. The difference is public_message_proposal, which is decoded and encoded again but never goes through the wire-format step. Nothing in the code says that this is deliberate, and a proposal is a PublicMessage just like the application and commit messages, so it should pass.

The cause is the pair of lists, because nothing makes them agree. I could simply add the seventh row to the second table, but the next change to the fields could let them drift apart again. I prefer one table, kMessageKinds, that both tests walk. Each row holds the field name, the WireFormat that the message should decode to, and for_group, which takes over the meaning of passes.

The WireFormat column fills another small gap. The round trip compares bytes with bytes and a decoded message with its decoded copy, but it never says which kind came out. With the new column, the test compares parsed->wire_format() with the expected value right after decoding. public_message_proposal must then report mls_public_message, and mls_welcome must report mls_welcome. This check comes before the message is moved into the encoder, so it reads a complete value.

For the borrowing form, comparing bytes would be too weak. The header says that the id stays inside the message, so the returned pointer should be the address of the message's own group_id member. A version that returned a pointer to some copy could still compare equal by content and yet dangle later. I therefore record the address with std::get_if first, and then compare it with the pointer that protocol_group_id returns.

That comparison fixes the order of the steps. protocol_message consumes the message, so protocol_group_id has to run first. After the move, the recorded address still points at a Bytes object in parsed, but its contents have been moved away. For that reason expected_group stays a copy and is made just before the move, as the present code also does with its two assignments.

The kinds that are not for a group need care too. For mls_welcome, neither std::get_if matches, so the recorded pointer stays null and expected_group is empty. The test then expects protocol_group_id to fail with wrong_wire_format_error(), the same error that it already expects from protocol_message. Neither the null pointer nor the empty copy is compared with anything in that case, because those comparisons run only when the call succeeds.

The epoch is the other value that a ProtocolMessage exposes and that no check here reads. It lives in different places: in content for a PublicMessage and at the top level for a PrivateMessage. An accessor that looked in the wrong place or returned a constant would go unnoticed today. I save the epoch next to the group id address and compare it with step->epoch() after the move.

Vector messages alone are not enough for the epoch. The epochs in the published file are probably small, and if they happen to be 0, an accessor that always returns 0 would pass. So I also want a test that builds its own messages and states the expected values. It uses the group id 0102 and the epoch 0x0102030405060708 for one PublicMessage and one PrivateMessage.

That epoch is chosen because it does not fit in 32 bits and all of its bytes differ. If the value went through a uint32_t on the way, the test would see 0x05060708 and fail. Under the present tests the same mistake has no effect at all, since nothing calls epoch(). With the correct accessor, both hand-built messages report 0x0102030405060708.

The hand-built messages have neither a signature nor a membership tag. That is fine here, because the step decides by the kind of message and does no encoding. I considered giving them tags so that they could go through the encoder and the parser as well, but that would mix the framing rules into a test about the step. The vector-driven test already covers messages that come from real bytes.

The hand-built test also compares step->message.index() with the index of the body. In both variants the PublicMessage comes first and the PrivateMessage second, so the indexes are 0 and 1 on either side. This shows that the kind survives the conversion as well as the values. The test passes each message to protocol_message as a copy, so the const original stays complete.

No existing check gets weaker. All six former rows are in the shared table with the same flag, and the check that the group id is not empty stays in place. It now also applies to public_message_proposal, whose group id is probably not empty, because a proposal always belongs to a group. That is the one property of the vector data that the new row newly relies on.

The comment at the top of the file should say that the step has two forms, since both are now covered. No production code has to change, because both functions and the epoch accessor are already declared in the header. If the two forms ever disagree on a kind, the failure message names the field, so it is clear which message was let through or refused.

@@ -1,6 +1,7 @@
 // Decoding and encoding of whole MLS messages as the device core does it:
 // round trips of every message kind from the published vectors, the order of
-// the decoding checks, the wire-format step, and encoding failures.
+// the decoding checks, the wire-format step in its consuming and its borrowing
+// form, and encoding failures.
 #include <gtest/gtest.h>
 
 #include "core/mls_message.h"
@@ -19,20 +20,31 @@
   return vectors.at(0);
 }
 
-// One field per message kind in a vector entry, each holding the hex of one whole message.
-constexpr const char* kMessageFields[] = {"mls_welcome",
-                                          "mls_group_info",
-                                          "mls_key_package",
-                                          "public_message_application",
-                                          "public_message_proposal",
-                                          "public_message_commit",
-                                          "private_message"};
+// One message kind of a vector entry: the field holding the hex of one whole message, the wire
+// format it decodes to, and whether a group processes it.
+struct MessageKind {
+  const char* field;
+  mls::WireFormat format;
+  bool for_group;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"mls_welcome", mls::WireFormat::mls_welcome, false},
+    {"mls_group_info", mls::WireFormat::mls_group_info, false},
+    {"mls_key_package", mls::WireFormat::mls_key_package, false},
+    {"public_message_application", mls::WireFormat::mls_public_message, true},
+    {"public_message_proposal", mls::WireFormat::mls_public_message, true},
+    {"public_message_commit", mls::WireFormat::mls_public_message, true},
+    {"private_message", mls::WireFormat::mls_private_message, true},
+};
 
 TEST(MlsMessageBytes, EveryKindRoundTrips) {
-  for (const char* field : kMessageFields) {
+  for (const MessageKind& kind : kMessageKinds) {
+    const char* field = kind.field;
     const Bytes in = mls::test::hex(first_entry(), field);
     auto parsed = parse_mls_message(in);
     ASSERT_TRUE(parsed.ok()) << field << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->wire_format(), kind.format) << field;
     // Taken while the message is still whole, because the next steps move it into the encoder; a
     // copy is kept for comparing the re-parsed output.
     const size_t computed = mls::encoded_size(*parsed);
@@ -90,36 +102,68 @@
 }
 
 TEST(WireFormatStep, OnlyGroupMessagesPass) {
-  const struct {
-    const char* field;
-    bool passes;
-  } cases[] = {
-      {"mls_welcome", false},
-      {"mls_group_info", false},
-      {"mls_key_package", false},
-      {"public_message_application", true},
-      {"public_message_commit", true},
-      {"private_message", true},
-  };
-  for (const auto& c : cases) {
+  for (const MessageKind& c : kMessageKinds) {
     auto parsed = parse_mls_message(mls::test::hex(first_entry(), c.field));
     ASSERT_TRUE(parsed.ok()) << c.field;
-    Bytes expected_group;
-    // The group id is read before the message is moved. Public messages keep it inside their
-    // content, private messages at the top level.
-    if (auto* p = std::get_if<mls::PublicMessage>(&parsed->body)) expected_group = p->content.group_id;
-    if (auto* p = std::get_if<mls::PrivateMessage>(&parsed->body)) expected_group = p->group_id;
+    // Where the message keeps its group id, and its epoch. Public messages hold both inside their
+    // content, private messages at the top level; the other kinds leave the pointer null.
+    const Bytes* group_id = nullptr;
+    uint64_t expected_epoch = 0;
+    if (const auto* p = std::get_if<mls::PublicMessage>(&parsed->body)) {
+      group_id = &p->content.group_id;
+      expected_epoch = p->content.epoch;
+    }
+    if (const auto* p = std::get_if<mls::PrivateMessage>(&parsed->body)) {
+      group_id = &p->group_id;
+      expected_epoch = p->epoch;
+    }
+    // The borrowing form must hand out the message's own id, not a copy of it.
+    auto borrowed = protocol_group_id(*parsed);
+    EXPECT_EQ(borrowed.ok(), c.for_group) << c.field;
+    if (borrowed.ok()) {
+      EXPECT_EQ(*borrowed, group_id) << c.field;
+    } else {
+      EXPECT_EQ(borrowed.error(), wrong_wire_format_error()) << c.field;
+    }
+    // Copied before the message is moved, which takes the bytes away from behind the pointer.
+    const Bytes expected_group = group_id ? *group_id : Bytes{};
     auto step = protocol_message(std::move(parsed).value());
-    EXPECT_EQ(step.ok(), c.passes) << c.field;
+    EXPECT_EQ(step.ok(), c.for_group) << c.field;
     if (step.ok()) {
       // Checked first so that two empty ids cannot compare equal and pass.
       EXPECT_FALSE(step->group_id().empty()) << c.field;
       EXPECT_EQ(step->group_id(), expected_group) << c.field;
+      EXPECT_EQ(step->epoch(), expected_epoch) << c.field;
     } else {
       EXPECT_EQ(step.error(), wrong_wire_format_error()) << c.field;
       // The shown text is the invalid-input prefix followed by the step's own wording.
       EXPECT_EQ(core_error_message(step.error()), "invalid input: Wrong wire format");
     }
+  }
+}
+
+// Built by hand, so that the expected values stand here; the epoch does not fit in 32 bits.
+TEST(WireFormatStep, GroupIdAndEpochAreTheMessagesOwn) {
+  const Bytes id = from_hex("0102");
+  const uint64_t epoch = 0x0102030405060708;
+  mls::PublicMessage in_clear;
+  in_clear.content.group_id = id;
+  in_clear.content.epoch = epoch;
+  mls::PrivateMessage encrypted;
+  encrypted.group_id = id;
+  encrypted.epoch = epoch;
+  const mls::MLSMessage messages[] = {{mls::kMls10, in_clear}, {mls::kMls10, encrypted}};
+  for (const auto& message : messages) {
+    // Public and private messages come first, in this order, in both variants.
+    const size_t kind = message.body.index();
+    auto borrowed = protocol_group_id(message);
+    ASSERT_TRUE(borrowed.ok()) << kind;
+    EXPECT_EQ(**borrowed, id) << kind;
+    auto step = protocol_message(message);
+    ASSERT_TRUE(step.ok()) << kind;
+    EXPECT_EQ(step->message.index(), kind);
+    EXPECT_EQ(step->group_id(), id) << kind;
+    EXPECT_EQ(step->epoch(), epoch) << kind;
   }
 }
 
